When a case folder's check fails, the report does not say which folder to open, what arguments the program got or what the case is meant to show. Include the folder's path, its arguments and the text of its about file, so that a failure can be understood without looking those up.

TestBody reads the args file into a vector, falling back to "game.json\n", and goes straight on to the scratch copy. Nothing there attaches the case to later failures. The test name does not quite identify the folder either, because it has "_" where the folder has "-". An about file is already part of the case format and is meant for people, yet the person who most needs it, the one reading a failure, has to go and find it.

I prefer SCOPED_TRACE to appending text to individual assertions. One trace, placed right after the arguments are parsed, covers the checks that follow in TestBody, and probably also the failures that runProgram raises on the calling test's behalf. Passing checks print nothing extra. The trace can only start once args is filled, since it reports the parsed arguments, including the default, and not the raw file. An exception that leaves TestBody is still reported without the trace, because unwinding removes it first; I accept that, since the aim is to explain failed checks.

The text needs some care. An empty argument is legal, so each argument goes in double quotes, and visible shows any control byte in it. An empty args file gives an empty vector, which should read as "none" and not as a blank. A missing about file, or one holding only newlines, should leave its line out. Trailing newlines of the about text are dropped so that the trace does not end in blank lines.

Take a folder /src/cases/bad-key with no args file and an about file of "Rejects an unknown key.\n". Today a failed check there carries none of this. With the trace it also shows "case folder: /src/cases/bad-key", then "arguments: "game.json"", then "about: Rejects an unknown key.". An args file of "a\n\nb\n" gives "arguments: "a" "" "b"". What a case must satisfy to pass does not change, so a deliberately broken expectation in a temporary case is enough to check the wording.

@@ -50,6 +50,19 @@
   return shown;
 }
 
+// Says which folder a case comes from, what it passes to the program and what it shows, for the
+// report of a failure.
+std::string describeCase(const fs::path& dir, const std::vector<std::string>& args) {
+  std::string text = "case folder: " + dir.string() + "\narguments:";
+  // The quotes make an empty argument show.
+  for (const std::string& arg : args) text += " \"" + visible(arg) + "\"";
+  if (args.empty()) text += " none";
+  std::string about = readOr(dir / "about", "");
+  while (!about.empty() && about.back() == '\n') about.pop_back();
+  if (!about.empty()) text += "\nabout: " + about;
+  return text;
+}
+
 class CaseTest : public testing::Test {
  public:
   CaseTest(fs::path binary, fs::path dir) : binary_(std::move(binary)), dir_(std::move(dir)) {}
@@ -60,6 +73,9 @@
     // getline drops each line's newline, so a trailing newline adds no argument, while a blank
     // line within the file gives an empty argument.
     for (std::string arg; std::getline(lines, arg);) args.push_back(arg);
+
+    // GoogleTest prints this with each check that fails below.
+    SCOPED_TRACE(describeCase(dir_, args));
 
     // The case runs in a copy, so that it can write where it stands and
     // leaves the source tree as it was.
